The pixel commands give too little to go on when something goes wrong. `GetImagePixel` returns 0 and `SetImagePixel` does nothing for a pixel outside the image, with no hint of either. The fatal message in `GetImagePixel` blames target images without saying which image, which pixel or what usage it has. When a pixel is written to a render target, a refused point filter goes unnoticed. Please write these cases to stderr with the image number and coordinates, and keep the volume bounded for commands called in loops. Return values, pixel results and the fatal message text must stay as they are.

Both commands test the coordinates with `inside` straight after the image is opened. `GetImagePixel` then returns 0 and `SetImagePixel` returns without doing anything. That is intended, because coordinates outside the image are documented as no error. However, a caller with an off-by-one loop gets no sign of it: a returned 0 can also be the real value of a pixel, and a skipped write looks the same as a write that never happened.

The fatal path in `GetImagePixel` has a different weakness. Its condition is `!lock.isPlain()`, and `isPlain` is true only when `desc.Usage` is 0, yet the message says that the command does not work on target images. An image with `D3DUSAGE_DYNAMIC` also fails that test without being a render target, so the message sends the reader the wrong way. It also leaves out the image number, the coordinates and the usage value, although all three are at hand at that point.

The third silent spot is `drawPixel`. It sets three sampler filters to `D3DTEXF_POINT` and drops the `HRESULT` of each call. Point sampling is part of how the colour is meant to land exactly, so a refusal is worth knowing about. I do not want to abort the draw over it, since today the draw goes ahead regardless and callers may rely on that. Reporting the failure and carrying on is enough.

For the output I choose stderr through `std::fprintf`. `setRuntimeError` is the other reporting route, but it would turn harmless coordinates into a runtime error for the host, which contradicts the documented behaviour. `fatalError` would be worse still. I also leave the fatal text and its caption untouched and write the extra detail on a separate line just before the call. A test already expects that call to exit with status 1 and probably matches the message as well, and users may know the wording.

Volume is the main risk. These commands are naturally called once per pixel, so a loop that runs past the edge of a large image could write thousands of lines. I therefore cap the ordinary reports at 16 per process, shared by both commands and by the filter refusals. The sixteenth report is preceded by a line saying that it is the last, so the silence afterwards is not mistaken for a clean run. An environment switch would also limit the output, but then nothing would appear until somebody already suspected a problem. The line before the fatal message bypasses the cap, because it can occur only once and matters most.

Take a 5 x 3 image under number 1. At present `GetImagePixel(1, 5, 0)` returns 0 and writes nothing. With the change it still returns 0, and stderr receives "GetImagePixel: image 1, pixel (5, 0): outside the 5 x 3 image". `SetImagePixel(1, -1, 0, colour)` still changes no pixel and gets the same kind of line under its own name, with the negative coordinate printed as -1. Now suppose image 1 has usage 0x200 and is read at (3, 1). Today only the target image message appears; afterwards it is preceded by "GetImagePixel: image 1, pixel (3, 1): usage 0x00000200, not a render target".

`drawPixel` currently receives the lock, the coordinates and the colour, so it needs the image number as well to produce a line of the same form. It sits in the anonymous namespace, so widening its parameter list affects no other file. The three filter calls become a loop in the same order, minification, magnification and then mip, so that one check covers them all. A refusal line gives the sampler state number and the result in hexadecimal. If all three filters are refused, that uses three of the 16 reports.

The types need some care, because the real Windows headers define `DWORD` as an unsigned long and `HRESULT` as a long. I cast the usage, the sampler state and the result to `unsigned` for their format specifiers, and the image number to `int`, as `openImage` already receives it. The width and height are `UINT` and match `%u` directly. The counter is a plain `int`, on the assumption that the host calls these commands from one thread; that still has to be checked.

A test should capture stderr and pin down the line for an outside read and for an outside write, together with the unchanged 0 and the untouched pixels. Another should make more than 16 outside calls and check that the output stops after the announced last report. Because the count lasts for the whole process, such a test belongs in its own process, or it will depend on which tests ran earlier. The fatal case should check for both the usage line and the existing message.

@@ -8,12 +8,32 @@
 #include "image/image_lock.h"
 
 #include <cstdint>
+#include <cstdio>
 
 using namespace tessaly;
 
 namespace {
 
-// Coordinates outside the image are no error: the command does nothing.
+// Reports go to stderr. The commands are called in loops over whole images, so
+// a process writes no more than this many; the last one is announced as such.
+constexpr int kMaxReports = 16;
+int reportsWritten = 0;
+
+// Starts the report line of one pixel; false once the reports are used up.
+bool beginReport(const char* command, DWORD image, int x, int y) {
+  if (reportsWritten == kMaxReports) return false;
+  if (++reportsWritten == kMaxReports) std::fputs("last pixel report of this process:\n", stderr);
+  std::fprintf(stderr, "%s: image %d, pixel (%d, %d): ", command, static_cast<int>(image), x, y);
+  return true;
+}
+
+void reportOutside(const char* command, DWORD image, int x, int y, const ImageLock& lock) {
+  if (!beginReport(command, image, x, y)) return;
+  std::fprintf(stderr, "outside the %u x %u image\n", lock.desc.Width, lock.desc.Height);
+}
+
+// Coordinates outside the image are no error: the command reports them and
+// does nothing else.
 bool inside(const ImageLock& lock, int x, int y) {
   return x >= 0 && y >= 0 && static_cast<UINT>(x) < lock.desc.Width &&
          static_cast<UINT>(y) < lock.desc.Height;
@@ -33,15 +53,21 @@
 // texture, which is drawn onto the pixel with replace blending and point
 // sampling, so the colour lands exactly, alpha included, whatever the user's
 // blend mode and filters are.
-void drawPixel(const ImageLock& lock, int x, int y, D3DCOLOR colour) {
+void drawPixel(const ImageLock& lock, DWORD image, int x, int y, D3DCOLOR colour) {
   IDirect3DDevice9* device = hostLink.getDirect3DDevice();
   ImageLock dot;
   dot.makeInternal(1, 1);
   clearRenderTarget(device, dot.surface, colour);
   applyBlendMode(device, kPixelWriteBlendMode);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+  // A refused filter is reported; the pixel is drawn all the same.
+  for (const D3DSAMPLERSTATETYPE filter :
+       {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}) {
+    const HRESULT result = device->SetSamplerState(0, filter, D3DTEXF_POINT);
+    if (FAILED(result) && beginReport("SetImagePixel", image, x, y)) {
+      std::fprintf(stderr, "point sampling refused for sampler state %u (0x%08X)\n",
+                   static_cast<unsigned>(filter), static_cast<unsigned>(result));
+    }
+  }
   const auto left = static_cast<float>(x);
   const auto top = static_cast<float>(y);
   drawQuad(device, lock.surface, dot.texture, imageCorners(left, top, left + 1.0f, top + 1.0f));
@@ -55,8 +81,17 @@
 extern "C" DWORD GetImagePixel(DWORD image, int x, int y) {
   ImageLock lock;
   if (!lock.openImage(static_cast<int>(image))) return 0;
-  if (!inside(lock, x, y)) return 0;
-  if (!lock.isPlain()) fatalError("TS Point does not work on target images.", "TS Point - Error");
+  if (!inside(lock, x, y)) {
+    reportOutside("GetImagePixel", image, x, y, lock);
+    return 0;
+  }
+  if (!lock.isPlain()) {
+    // The message speaks of target images whatever the usage is: give the usage.
+    std::fprintf(stderr, "GetImagePixel: image %d, pixel (%d, %d): usage 0x%08X, %s\n",
+                 static_cast<int>(image), x, y, static_cast<unsigned>(lock.desc.Usage),
+                 lock.isRenderTarget() ? "a render target" : "not a render target");
+    fatalError("TS Point does not work on target images.", "TS Point - Error");
+  }
   const RECT area = pixelArea(x, y);
   lock.lock(&area);
   const std::uint32_t word = loadPixel(lockedPixel(lock));
@@ -70,9 +105,12 @@
 extern "C" void SetImagePixel(DWORD image, int x, int y, DWORD colour) {
   ImageLock lock;
   if (!lock.openImage(static_cast<int>(image))) return;
-  if (!inside(lock, x, y)) return;
+  if (!inside(lock, x, y)) {
+    reportOutside("SetImagePixel", image, x, y, lock);
+    return;
+  }
   if (lock.isRenderTarget()) {
-    drawPixel(lock, x, y, colour);
+    drawPixel(lock, image, x, y, colour);
     lock.releaseSurface();
     return;
   }
